When `replace_file` puts a working copy in place of an original on another file system, it is less careful than a plain rename. A change another program makes to the original while the bytes are moved is silently overwritten. The result carries the time of the move instead of the working copy's date, and the working copy is deleted before the new name is flushed. An original changed or gone by then should stay as it is and give error 80, with the working copy kept. Temporaries that dead runs left in a link target's directory should be cleared too, including for replacements written through a link.

`replace_file` first tries `host_.rename(copy_path, target)`. When that answers `EXDEV`, it hands over to `move_across_devices`, which reads the working copy, writes a temporary beside the target, flushes it, gives it owner and mode, renames it over the target and deletes the working copy. The plain rename is one step. The second way is a sequence of steps that lasts as long as the file is big, and that is where the guarantees thin out.

The most serious gap is the original itself. `kept` holds the original's status from before the move, but the present lines use it only for owner and permission bits. Nothing asks about the target again before `host.rename(temporary, to)`. Suppose the original is 1200 bytes when `kept` is taken, and another program rewrites it to 1450 bytes while the loop is still copying. Today the rename replaces those 1450 bytes and `replace_file` returns `error::none`. The file already has the right test for this, `still_as_judged`, which accepts only the same file, neither rewritten nor resized since.

With the new lines the same example ends differently. After the temporary is whole, `swap_across_devices` asks for the target's status, finds that it no longer matches `kept`, and returns `error::file_exists`, which is 80. The temporary is deleted, the 1450 bytes stay, and the working copy is still under its own name, because it is deleted only after a successful rename. An original that has been deleted meanwhile gives 80 as well, since the status call fails. Today the rename would simply create it again. I prefer the refusal: `commit_replacement` documents the same answer for a destination that is no longer as judged, and no text is lost.

The check still leaves a moment between the question and the rename. `rename_exchange` could close it, but it needs a way back and a fallback for hosts that cannot swap. The window that matters here is the one that grows with the file's size, and asking after the last byte has been flushed removes that part. The question also has to reach the host and not a remembered answer. The look-up memo forgets file answers on each write and on each close, and both happen just before, so the status is fresh.

The second gap is the date. A rename keeps the working copy's modification time, while a newly written file gets the time of the move. If the working copy was last written at 14:02:10 and the move ends at 14:05:30, the result shows about 14:05:30 today and 14:02:10 with the new lines. `CopyBeside::fill` takes the time from the open source with `file_status` and sets it with `set_mtime`. That call takes whole seconds, so a fraction is dropped, which a packed DOS time could not show anyway. I set the date after the last write, so that no write moves it again, and before the sync, so that it is flushed with the bytes. A date that cannot be set is ignored, because refusing to save the text over it would be worse.

The third gap is the order at the end. The present code renames the temporary and at once unlinks `from`, and `replace_file` calls `sync_directory` only after that. The two names live on different file systems, which promise nothing about each other's order. After a crash the deletion may have reached one disk while the rename has not reached the other. The old original is then back and the new text is gone. Flushing the target's directory between the two steps closes that. A failing directory flush stays ignored, for the reason the existing comment gives: the swap has already happened.

The last gap concerns leftovers. The temporary is created in the directory of the link's target, and a kill during the move leaves it there. Neither the `EXDEV` line nor the link branch of `create_replacement` calls `sweep_temporaries` for that directory, although both may write a temporary into it. The header describes the sweep as removing what runs no longer running left, once a run, before the first copy into a directory. So the call belongs exactly where the directory becomes known. In `replace_file` I make it only on `EXDEV`, since a plain rename creates no temporary.

I considered adding these steps to `move_across_devices` as it stands. It keeps two descriptors, a temporary name and a running `failure` variable through the whole body, and each later step is guarded by `failure == 0`. More steps in that style would be hard to check. I also cannot put the judgement inside it: its `like` parameter is the status whose owner and mode are copied, and the header does not say that it describes `to`. Another caller could rightly pass the status of `from`, and would then always be refused.

So the work is split into parts that two functions share. `CopyBeside` has `fill`, which makes the whole flushed copy, and `take_place`, which renames it, flushes the directory and deletes the source. `move_across_devices` keeps its signature and its errno answers and runs the two in turn. `swap_across_devices` runs the same two with the judgement between them and answers in DOS errors. I return `error::file_exists` directly there instead of sending `EEXIST` back through an int, because `take_temporary` can also end with `EEXIST` when the names it tries are taken, and that case should keep its present translation.

Cleanup moves into destructors. `HeldFile` closes its descriptor at the latest when it goes out of scope, and its `close` still returns the host's answer, so the target's close failure is reported as before. `CopyBeside` deletes its temporary unless `take_place` has cleared the name. `temporary_` is filled only after `take_temporary` succeeds. Otherwise a failure there would make the destructor delete a file that belongs to someone else. Both descriptors are closed when `fill` returns, and so before the temporary is unlinked, which is the order of today.

I leave the byte loop as reads and writes through a buffer of 65536 bytes. `copy_range` is available on the host, but it may answer `EXDEV` between file systems, so the loop would have to remain as a fallback, and speed is not the problem here. A write that puts nothing still counts as `ENOSPC`, and a short write still continues from where it stopped. I also keep the named temporary instead of `open_unnamed`, because the copy needs a name before it can be renamed over an existing file.

For callers, the new result is 80 from `replace_file` on this path. It comes with the working copy still present, which is already the state after any other failed swap. Callers probably treat any nonzero result as a failed save, but that has to be checked. `move_across_devices` also behaves a little differently for any other caller, since its result now carries the date of `from` and the target's directory is flushed before `from` is deleted. Both fit its description in the header.

The tests should use a host whose first rename answers `EXDEV`. One case changes the target during a write and expects 80, the changed bytes in place, the working copy present and no temporary left. Another sets an old date on the working copy and expects it on the result. A third records the calls and expects `sync_directory` on the target's directory before the `unlink` of the working copy. A fourth places a stale temporary beside a link's target and expects it gone after both `create_replacement` and a swap across file systems. Failures injected into read, write, sync and close should still return an error and leave both files as they were.

@@ -1,6 +1,7 @@
 // What keeps a user's files in host directories whole: working copies
 // created anew, copies that take their destination's place only when
-// complete and only while it is as judged, and the swap of a working copy.
+// complete and only while it is as judged, and the swap of a working copy,
+// from another file system too.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -22,6 +23,39 @@
     return is_full_disk(failure) ? error::write_fault : dos_error(failure, Direction::writing);
 }
 
+// An open host file, closed with this object at the latest.
+class HeldFile {
+public:
+    HeldFile(Host& host, int fd) : host_(host), fd_(fd) {}
+    ~HeldFile() { (void)close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The host's answer to the close; 0 when it was closed before.
+    int close() { return fd_ < 0 ? 0 : host_.close(std::exchange(fd_, -1)); }
+
+private:
+    Host& host_;
+    int fd_;
+};
+
+// Writes what is left of `source` to `target`. A host errno or 0.
+int move_bytes(Host& host, int source, int target) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        std::size_t got = 0;
+        if (int failure = host.read(source, buffer.data(), buffer.size(), got)) return failure;
+        if (got == 0) return 0;
+        for (std::size_t done = 0; done < got;) {
+            std::size_t put = 0;
+            if (int failure = host.write(target, buffer.data() + done, got - done, put)) return failure;
+            if (put == 0) return ENOSPC;
+            done += put;
+        }
+    }
+}
+
 // The file at a judged destination is still the one the decision saw: the
 // same file, neither rewritten nor resized since.
 bool still_as_judged(const HostStat& now, const HostStat& judged) {
@@ -33,6 +67,80 @@
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The last name of a host path.
+std::string_view name_of(const std::string& path) { return std::string_view(path).substr(path.rfind('/') + 1); }
+
+// A copy of the file `from` beside `to`, which is on another file system:
+// under a temporary's name until it takes the place of `to`, and deleted
+// with this object if it never does. Both paths must outlive it.
+class CopyBeside {
+public:
+    CopyBeside(Host& host, const std::string& from, const std::string& to)
+        : host_(host), from_(from), to_(to), directory_(directory_of(to)) {}
+    ~CopyBeside() {
+        if (!temporary_.empty()) (void)host_.unlink(temporary_);
+    }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    // Makes the copy whole and flushed, with the date of `from` and the
+    // owner, group and permission bits of `like`. A host errno or 0.
+    int fill(const HostStat& like) {
+        int fd = -1;
+        if (int failure = host_.open_read(from_, fd)) return failure;
+        HeldFile source(host_, fd);
+        std::string name;
+        if (int failure = take_temporary(host_, directory_, name_of(to_), name,
+                                         [&](const std::string& path) { return host_.open_new(path, fd); })) {
+            return failure;
+        }
+        HeldFile target(host_, fd);
+        temporary_ = join_host(directory_, name);
+        if (int failure = move_bytes(host_, source.fd(), target.fd())) return failure;
+        // The date a rename would have kept; one that cannot be kept is no
+        // reason to refuse the bytes.
+        HostStat status;
+        if (host_.file_status(source.fd(), status) == 0) (void)host_.set_mtime(target.fd(), status.mtime);
+        if (int failure = host_.sync(target.fd())) return failure;
+        int owner_kept = host_.take_owner_and_mode(target.fd(), like);
+        if (owner_kept == ENOSYS) owner_kept = host_.set_mode(temporary_, like.mode & 07777);
+        const int closed = target.close();
+        return owner_kept != 0 ? owner_kept : closed;
+    }
+
+    // Renames the filled copy over `to` and deletes `from`. A host errno
+    // (`from` is still there then) or 0.
+    int take_place() {
+        if (int failure = host_.rename(temporary_, to_)) return failure;
+        temporary_.clear();
+        // Two file systems keep no order between them: the new name reaches
+        // its disk before the deletion of `from` can reach the other.
+        (void)host_.sync_directory(directory_);
+        (void)host_.unlink(from_);
+        return 0;
+    }
+
+private:
+    Host& host_;
+    const std::string& from_;
+    const std::string& to_;
+    std::string directory_;
+    std::string temporary_;  // its path; empty while there is none
+};
+
+// The swap of the working copy `from` with the original `to` on another
+// file system. Moving the bytes takes time, so the original is asked about
+// again after it: one changed or gone since `judged` stays as it is (80),
+// and so does the working copy.
+ErrorCode swap_across_devices(Host& host, const std::string& from, const std::string& to, const HostStat& judged) {
+    CopyBeside copy(host, from, to);
+    if (int failure = copy.fill(judged)) return dos_error(failure, Direction::writing);
+    HostStat now;
+    if (host.status(to, now) != 0 || !still_as_judged(now, judged)) return error::file_exists;
+    if (int failure = copy.take_place()) return dos_error(failure, Direction::writing);
+    return error::none;
 }
 
 }  // namespace
@@ -109,7 +217,9 @@
             std::string target;
             if (int failure = host_.real_path(host_path, target)) return dos_error(failure, Direction::writing);
             opened.directory = directory_of(target);
-            opened.target_name = target.substr(target.rfind('/') + 1);
+            opened.target_name = name_of(target);
+            // A temporary may be made there, so dead runs' ones go first.
+            sweep_temporaries(opened.directory);
         }
     }
     // A file without a name, which the commit names: a kill leaves nothing.
@@ -285,8 +395,13 @@
     if (owner_kept == ENOSYS) {
         if (int failure = host_.set_mode(copy_path, kept.mode & 07777)) return dos_error(failure, Direction::writing);
     }
-    int moved = host_.rename(copy_path, target);
-    if (moved == EXDEV) moved = move_across_devices(host_, copy_path, target, kept);
+    const int moved = host_.rename(copy_path, target);
+    if (moved == EXDEV) {
+        // The bytes go through a temporary beside the target: those that
+        // dead runs left there go first.
+        sweep_temporaries(target_directory);
+        return swap_across_devices(host_, copy_path, target, kept);
+    }
     if (moved != 0) return dos_error(moved, Direction::writing);
     // The swap has happened whatever the directory flush says; reporting a
     // failure now would tell the caller that the copy is still there.
@@ -305,49 +420,12 @@
     return failure;
 }
 
-// An original that is a link on another file system than its working copy:
-// the copy's bytes go to a new file beside the link's target first, which
-// then takes the target's place in one rename.
+// The bytes go to a new file beside `to` first, which then takes the place
+// of `to` in one rename, whatever is there by then.
 int move_across_devices(Host& host, const std::string& from, const std::string& to, const HostStat& like) {
-    const std::size_t slash = to.rfind('/');
-    const std::string directory = directory_of(to);
-    int source = -1;
-    if (int failure = host.open_read(from, source)) return failure;
-    std::string temporary;
-    int target = -1;
-    int failure = take_temporary(host, directory, std::string_view(to).substr(slash + 1), temporary,
-                                 [&](const std::string& path) { return host.open_new(path, target); });
-    temporary = join_host(directory, temporary);
-    if (failure != 0) {
-        (void)host.close(source);
-        return failure;
-    }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        std::size_t got = 0;
-        if ((failure = host.read(source, buffer.data(), buffer.size(), got)) != 0 || got == 0) break;
-        std::size_t done = 0;
-        while (done < got && failure == 0) {
-            std::size_t put = 0;
-            failure = host.write(target, buffer.data() + done, got - done, put);
-            if (failure == 0 && put == 0) failure = ENOSPC;
-            done += put;
-        }
-        if (failure != 0) break;
-    }
-    if (failure == 0) failure = host.sync(target);
-    int owner_kept = failure == 0 ? host.take_owner_and_mode(target, like) : 0;
-    if (owner_kept == ENOSYS) owner_kept = host.set_mode(temporary, like.mode & 07777);
-    const int closed = host.close(target);
-    if (failure == 0) failure = owner_kept != 0 ? owner_kept : closed;
-    (void)host.close(source);
-    if (failure == 0) failure = host.rename(temporary, to);
-    if (failure != 0) {
-        (void)host.unlink(temporary);
-        return failure;
-    }
-    (void)host.unlink(from);
-    return 0;
+    CopyBeside copy(host, from, to);
+    if (int failure = copy.fill(like)) return failure;
+    return copy.take_place();
 }
 
 }  // namespace dos
